The Russian wording that the text-document viewer shows is hard to proofread. The month forms such as "марта" and "мая" are not written anywhere as table entries; they are assembled by cutting and adding letters to the nominative name. "без даты" is typed twice, and the kind and checksum captions sit inside the functions that choose them. Every wording this file shows should be readable as a whole phrase in one place, so that a text on screen can be found and corrected there once. What users see must stay exactly as it is, including leading spaces.

The captions for date, kind and checksum state are all user-visible Russian text, but the present code keeps them in three different ways. The kind and checksum captions are literals inside the return statements of textDocKindCaption and sealCaption. The text "без даты" is a literal that appears twice in textDocDateCaption, once for a name without four digits at the date positions and once for a date that Date::fromYmd rejects. The month names are stored in kMonths in the nominative, and genitive turns them into the form that is actually shown.

The month handling is the weakest of the three. For months 3 and 8 genitive appends "а", and for every other month it removes the last two bytes and appends "я". The result is correct for all twelve names, but it depends on each name ending in a two-byte Cyrillic letter, which a comment has to explain. It also means that someone who sees "сентября" on screen and searches the source for it finds nothing, and that a reviewer has to run the rule mentally to check the wording.

I replace the nominative table and the rule with a table of the twelve genitive forms. The comment above kMonths calls the names those the calendar shows, but within this code the nominative serves only as input to genitive, so I see no reason to keep it. The alternative is to keep genitive and only tidy it, for example with a per-month suffix, but that still leaves the shown words out of the source. A rule pays off when the list is open-ended; twelve fixed words are easier to read than the code that derives them.

The other phrases move next to that table as named constants. For "без даты" the gain is direct, because both exits of textDocDateCaption then use the same text and cannot drift apart. For the kind and checksum captions each literal is used once, so the gain is only that the whole wording can be read together. I think that is enough, since these texts are shown in one viewer and should be consistent with each other. The functions keep their signatures and their conditions, and only the source of the text differs.

Two examples show that the output holds. For "V0010503.txt" with working year 2026, the day text is "05" and the month is 3. Today "март" gets "а" and the caption is "05 марта 2026"; with the table, the entry at index 2 is "марта" and the caption is the same. For "V0011505.txt" the month is 5, so today "май" loses its last letter and gets "я", which gives "15 мая 2026"; the table holds "мая" at index 4 and gives the same string.

The index needs care, because genitive carries the comment that the month must be 1 to 12. That guarantee comes from the Date::fromYmd check, which returns early for an invalid date. The table lookup stays after that check, and I state the guarantee in the comment beside it. A name such as "V0010013.txt" has day 00 and month 13, so it leaves with "без даты" before the table is read, as it does now.

The leading spaces are part of the text. " Выписка", " Квитанция" and " Письмо" start with a space, "Текстовый документ" does not, and all three checksum texts start with a space before the bracket. The form concatenates the kind caption directly with markup, so a lost space would probably show in the panel. The constants therefore carry the spaces exactly. They are std::string_view, like the month table today, so each return converts explicitly to std::string.

Tests already compare the month captions against expected strings, and they check "без даты" and several kind and checksum captions. Those checks should pass unchanged, which is the main evidence that only the arrangement of the text differs. What a test should pin down is each of the twelve full month captions, both ways of reaching "без даты", and the exact leading spaces. No caller has to change, because the returned strings and the SealCaption flags are the same for every input.

@@ -32,21 +32,21 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
-// Month names as the calendar shows them, and their genitive: "а" appended for March and
-// August, the last letter replaced by "я" for every other month.
-constexpr std::string_view kMonths[] = {"январь",   "февраль", "март",   "апрель",
-                                        "май",      "июнь",    "июль",   "август",
-                                        "сентябрь", "октябрь", "ноябрь", "декабрь"};
+// Every wording this file shows, as whole phrases, so that a text on screen can be found and
+// proofread here. The months are in the genitive, as they follow the day: "05 марта 2026".
+constexpr std::string_view kMonthsGenitive[] = {"января",   "февраля", "марта",  "апреля",
+                                                "мая",      "июня",    "июля",   "августа",
+                                                "сентября", "октября", "ноября", "декабря"};
+constexpr std::string_view kNoDate = "без даты";
 
-std::string genitive(int month) {
-    // month must be 1 to 12; textDocDateCaption only calls this after Date::fromYmd has accepted
-    // the month.
-    std::string name(kMonths[month - 1]);
-    if (month == 3 || month == 8) return name + "а";
-    // Every name ends in one two-byte Cyrillic letter.
-    name.resize(name.size() - 2);
-    return name + "я";
-}
+constexpr std::string_view kStatementCaption = " Выписка";
+constexpr std::string_view kReceiptCaption = " Квитанция";
+constexpr std::string_view kLetterCaption = " Письмо";
+constexpr std::string_view kGenericCaption = "Текстовый документ";
+
+constexpr std::string_view kChecksumMatches = " [контрольная сумма совпадает]";
+constexpr std::string_view kChecksumDiffers = " [контрольная сумма НЕ совпадает]";
+constexpr std::string_view kNoChecksum = " [документ НЕ подписан]";
 
 // Month digits come before day digits, so plain string order is date order within a year:
 // "V0022012.txt" gives "1220" and "V0010503.txt" gives "0305". Names shorter than eight characters
@@ -114,35 +114,35 @@
 std::string textDocDateCaption(std::string_view name, int workingYear) {
     if (name.size() < 8 || !isTextDigit(name[4]) || !isTextDigit(name[5]) ||
         !isTextDigit(name[6]) || !isTextDigit(name[7])) {
-        return "без даты";
+        return std::string(kNoDate);
     }
     const int day = parseTwoDigits(name.substr(4, 2));
     const int month = parseTwoDigits(name.substr(6, 2));
     // The year is not in the name, and 29 February would fail validation in a non-leap working
     // year, so 2008 is used: "V0012902.txt" shows "29 февраля 2008".
     const int year = day == 29 && month == 2 ? 2008 : workingYear;
-    // Rejects days such as 30 February and months such as 13.
-    if (!Date::fromYmd(year, month, day)) return "без даты";
+    // Rejects days such as 30 February and months such as 13, so month is 1 to 12 below.
+    if (!Date::fromYmd(year, month, day)) return std::string(kNoDate);
+    const std::string monthText(kMonthsGenitive[month - 1]);
     // The day text is taken from the name and keeps its leading zero, as in "05 марта 2026".
-    std::string out = std::string(name.substr(4, 2)) + ' ' + genitive(month) + ' ';
-    return out + std::to_string(year);
+    return std::string(name.substr(4, 2)) + ' ' + monthText + ' ' + std::to_string(year);
 }
 
 std::string textDocKindCaption(std::string_view name) {
     // An empty name falls to the generic caption; the three kinds start with a space, the generic
     // caption does not.
     const char c = name.empty() ? ' ' : upperAscii(name[0]);
-    if (c == 'V') return " Выписка";
-    if (c == 'K') return " Квитанция";
-    if (c == 'P') return " Письмо";
-    return "Текстовый документ";
+    if (c == 'V') return std::string(kStatementCaption);
+    if (c == 'K') return std::string(kReceiptCaption);
+    if (c == 'P') return std::string(kLetterCaption);
+    return std::string(kGenericCaption);
 }
 
 SealCaption sealCaption(int verify) {
     // Any value other than 1 or -1 reads as unsigned.
-    if (verify == 1) return {" [контрольная сумма совпадает]", true};
-    if (verify == -1) return {" [контрольная сумма НЕ совпадает]", false};
-    return {" [документ НЕ подписан]", false};
+    if (verify == 1) return {std::string(kChecksumMatches), true};
+    if (verify == -1) return {std::string(kChecksumDiffers), false};
+    return {std::string(kNoChecksum), false};
 }
 
 std::optional<StoredTextDoc> readStoredTextDoc(const fs::path& archive, std::string_view name) {
